For something between 30 and 365 days old, timeIntervalDescription gives only the month and day. When that date falls in the previous calendar year, the text reads as if it meant this year: 3 February 2024, seen on 10 January 2025, is "2月3日". Such dates should include the year, as in "2024年2月3日". Dates in the current year should keep the short form.

timeIntervalDescription measures the elapsed seconds s and checks them against rising limits. Once s reaches kMonth30, and while it is below kYear365, the function stops counting units and formats the date itself with kMonthDay, which is "M月d日". That branch covers almost a year of past dates, so for most of the calendar it reaches back into the previous year. A month and day with no year is normally read as belonging to the current year, and nothing in the text corrects that reading.

Two examples show the difference. With now at noon on 10 January 2025, a date at noon on 3 February 2024 is 342 days old, so today it gives "2月3日", which looks like a day still to come. With the new check it gives "2024年2月3日". With now on 4 June 2024, 20 December 2023 is about 167 days old and changes from "12月20日" to "2023年12月20日", while 9 January 2024 stays "1月9日" because it shares the year with now.

The deciding question is whether the two calendar years differ, and elapsed time cannot answer it. Lowering kYear365 or adding another limit in seconds would be wrong for some part of the year, because 40 days can cross New Year in January but not in June. I therefore ask tl_isSameYearAsDate, which compares date with now in the local time zone. tl_isThisYear would also fit, but it takes no reference time and probably reads the clock again. I prefer to read tl_now() once into a local variable and use it for both the subtraction and the year check, so that the two cannot disagree around midnight on 31 December.

For the wording I add a pattern next to kMonthDay that puts "yyyy年" in front of the same month and day. Reusing kOtherDay would also show the year, but "yyyy-MM-dd" would put a dashed date among texts that otherwise use Chinese units. A relative word such as 去年 would be possible too, but this branch already gives an absolute date, and a plain year keeps it absolute. The counted texts on either side stay as they are: 20 December seen on 5 January is 16 days old and still gives "16天前", and from 365 days on the result is still a number of years. The comment above the branch says the year is left out, so it has to change with the code.

A test should set the wall clock and pin one date on each side of New Year within the branch, for instance the February and January examples above. It should also cover exactly 30 days: noon on 2 December 2024 seen at noon on 1 January 2025 should give "2024年12月2日". A date 364 days back from 31 December 2024 is 2 January 2024 and should stay "1月2日", which shows that age alone does not bring in the year. The existing expectations for 5 hours, 3 days and 800 days fall outside this branch and still hold.

@@ -29,6 +29,8 @@
 constexpr const char* kYesterday = "昨天HH:mm";
 constexpr const char* kOtherDay = "yyyy-MM-dd";
 constexpr const char* kMonthDay = "M月d日";
+// The same date with its year in front, for a day that is not in the current calendar year.
+constexpr const char* kYearMonthDay = "yyyy年M月d日";
 // Lengths in seconds, used both as limits and as divisors. The month and year are flat spans of 30
 // and 365 days, so they don't follow the calendar.
 constexpr int64_t kMinute = 60;
@@ -120,7 +122,9 @@
 std::string DateCategory::timeIntervalDescription(AgentDate date) {
     // Kept as a fraction of seconds so that the divisions below can round. A future date makes
     // this negative and so falls into the first branch.
-    double s = Secs(tl_now() - date).count();
+    // "Now" is read once, so the elapsed time and the year check below use the same moment.
+    AgentDate now = tl_now();
+    double s = Secs(now - date).count();
     // The limits are checked from small to large and each excludes its own value: exactly 60
     // seconds is already "1分钟前". For example, 90 seconds is 1.5 minutes and gives "2分钟前", 5 hours
     // gives "5小时前", and 800 days is about 2.19 years and gives "2年前".
@@ -128,9 +132,15 @@
     if (s < kHour) return rounded("%.f分钟前", s / kMinute);
     if (s < kDay) return rounded("%.f小时前", s / kHour);
     if (s < kMonth30) return rounded("%.f天前", s / kDay);
-    // From 30 days up to a year the text switches from a count to the date itself, without the
-    // year: 9 January seen in June is "1月9日".
-    if (s < kYear365) return format(date, kMonthDay);
+    // From 30 days up to a year the text switches from a count to the date itself. Within the
+    // current calendar year the year is left out: 9 January seen in June is "1月9日". A date from
+    // the calendar year before carries it, since the month and day alone would read as this
+    // year's: 3 February 2024 seen on 10 January 2025 is "2024年2月3日". The calendar decides this,
+    // not the age, so a date 40 days old gets the year in January but not in June.
+    if (s < kYear365) {
+        bool sameYear = tl_isSameYearAsDate(date, now);
+        return format(date, sameYear ? kMonthDay : kYearMonthDay);
+    }
     return rounded("%.f年前", s / kYear365);
 }
 
